Simplify the field readers of the virus list's line parser. The readers for the name, the variant count, the scan code, the cleaner word and the size each write out their own character loop with its own end-of-line check. The cursor's position is open to all of them and may stand past the end of the line. A small rule such as "up to seven characters, ending at a bracket" is therefore hard to see and easy to get wrong when a field changes. Each reader should state its rule plainly, and every line, malformed or cut short, must still give exactly the entry it gives today.

The parser walks one line with a `LineCursor`, and each field has its own small reader. The cursor offers very little: it can compare a character, tell whether it is at the end, skip spaces, and cut out the text since a remembered position. Everything else happens in the readers, which move the public `pos` themselves.

The result is the same loop written five times. `ReadName`, `ReadVariants`, `ReadScanCode`, `SkipRemoverWord` and `ReadSize` all advance while the cursor is not at the end and is not on a stop character. The first three also compare `cursor.pos - start` with a limit. Four of the five save `start` beforehand and call `Since(start)` afterwards. What really differs between them is only the set of stop characters and the limit, and both are buried in the loop condition.

The second source of noise is that `pos` may run past the end of the line. `ReadColumns` adds a fixed distance without looking at the length, and several readers do a bare `++cursor.pos`. That is harmless today, because `At` checks the bound and `Since` handles both a start beyond the end and a position beyond it. However, every new cursor operation has to remember that state as well, and `Here` already carries the warning that it is valid only when the cursor is not at the end.

I want the cursor to hold the remaining text instead of the whole line plus an index. A `std::string_view` named `rest_` is enough, since no reader ever moves backwards. A single operation, `Take`, then does all the moving: it cuts up to `count` characters from the front and returns them. `substr(0, count)` already limits the count to what is left, so the cursor can no longer leave the line.

Stopping at the end instead of running beyond it cannot change a result. Once the old `pos` is equal to or greater than the line's length, `At` is false for every offset, `AtEnd` is true and `SkipSpaces` returns 0. An empty `rest_` answers in the same way, and it stays empty however often `Take` is called. How far beyond the end the old cursor stood was never observable.

On top of `Take` I put `TakeUntil`, which receives the stop characters and an optional limit. It takes the smaller of the first stop's position and the limit. If there is no stop character, `find_first_of` gives `npos`, so the limit decides, and without a limit the rest of the line is taken. That matches the old loops, which ended at a stop character, at the limit or at the end of the line, whichever came first.

An alternative is to keep `pos` and add one free helper that runs the loop. That would remove most of the repetition, but the position would remain public, and `Since` would still need its two guards. A general tokenizer would go too far the other way. The fields have different stop characters and widths, and the columns are found by distance, not by separators.

The two bracketed fields also share the steps of entering at an opening bracket and passing the closing one if it is there. A small `SkipIf` covers both uses. Take `(1234)` as the input to `ReadVariants`. Today the loop stops after `123` because of the limit of 3, the cursor is on `4`, no closing bracket is passed, and the result is 123. With the new lines, `TakeUntil(") ", 3)` returns `123`, `SkipIf(')')` finds `4` and does nothing, and the result is again 123. For `(300)` both versions pass the bracket and return 44, which is 300 modulo 256.

`SkipRemoverWord` has a step that does nothing useful. After its loop the cursor is either on a space or at the end, so the `++cursor.pos` before `SkipSpaces` passes a space that `SkipSpaces` would pass anyway. Taking everything up to a space and then skipping spaces ends in the same place.

`ReadColumns` currently leaves the cursor on the tenth column, and `ReadSize` begins by stepping off it, which is why its count starts from `1 +` and is compared with 7. It is clearer if `ReadColumns` finishes its own field. The ten columns with single separators cover 19 characters, so it takes `2 * kColumns.size() - 1`. `ReadSize` can then count the gap itself and compare it with the 7 that its comment already names. The old condition `moved <= 7` means at most 6 spaces, so a gap of 7 or more still gives `SizeUnknown`.

The odd rule in `ReadSize` has to survive: after a wide gap, the first character that follows is lost. Suppose 7 spaces and then `B O` follow the tenth column. Today `moved` is 8, the size is unknown, the step after the `if` passes `B`, and `ReadDamages` sees only `O`. In the new version `SkipSpaces` returns 7, `Take(1)` drops `B`, and the remaining text is a space followed by `O`, so again only the damage for `O` is set. This is why the single-character step now belongs to the wide-gap branch alone. After a size word, that step only ever passed the separating space or nothing.

The spaces that `ReadSize` skips at its end can go too. `ReadDamages` looks for the letters in `kDamageLetters`, and a space is none of them, so leading spaces have no effect there. With the remaining text available, that reader no longer needs a nested loop over characters and letters: it asks, for each letter, whether the rest contains it. Order and repetition of letters do not matter, because setting a flag twice is the same as setting it once. This costs one search per letter over a short tail instead of one combined pass, which I accept for the simpler code.

The readers keep their names, and `ParseEntryLine` keeps its signature, so the catalogue reader, which appends its result for each line, needs no change. The readers must still run in the same order, since `ReadSize` now relies on `ReadColumns` having passed the tenth column. The comment above `ReadColumns` therefore has to say where the cursor ends up, and the class comment has to describe a cursor that stops at the end of the line.

Tests should pin down the places where the stepping is delicate. I would check gaps of exactly 6 and exactly 7 spaces before the size, with a damage letter directly after the wider gap. I would also check a variant count longer than three characters, an unclosed bracket in both bracketed fields, and a scan code longer than its limit. Finally, cutting one complete line at every possible length and comparing the entries with known results would confirm that stopping at the end behaves like running past it.

@@ -31,35 +31,45 @@
     {'L', VirusDamage::FileLinkageDamage},
 }};
 
-// A cursor over one line. Every look beyond the end sees no character, and
-// the cursor may stand beyond the end without harm: it only ever moves a
-// bounded number of steps per field.
+// A cursor over one line, kept as the part of the line not yet read. It
+// stops at the end of the line: there every look sees no character and every
+// move passes none.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view line) : line_(line) {}
+  explicit LineCursor(std::string_view line) : rest_(line) {}
 
-  std::size_t pos = 0;
+  // The characters from the cursor to the end of the line.
+  std::string_view Rest() const { return rest_; }
 
-  bool At(std::size_t at, char c) const { return at < line_.size() && line_[at] == c; }
-  bool Is(char c) const { return At(pos, c); }
-  bool AtEnd() const { return pos >= line_.size(); }
-  char Here() const { return line_[pos]; }  // only when !AtEnd()
+  // Whether `c` stands `ahead` characters after the cursor.
+  bool Is(char c, std::size_t ahead = 0) const { return ahead < rest_.size() && rest_[ahead] == c; }
 
-  // The characters from `from` up to the cursor, cut to what the line has.
-  std::string_view Since(std::size_t from) const {
-    if (from >= line_.size()) return {};
-    return line_.substr(from, std::min(pos, line_.size()) - from);
+  // Moves past `count` characters, or to the end if fewer are left; returns
+  // the characters it passed.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the characters before the first one found in `stops`, but no more
+  // than `max` of them. The stop itself is not passed.
+  std::string_view TakeUntil(std::string_view stops, std::size_t max = std::string_view::npos) {
+    return Take(std::min(rest_.find_first_of(stops), max));
+  }
+
+  // Moves past `c` if it stands at the cursor; returns whether it did.
+  bool SkipIf(char c) {
+    if (!Is(c)) return false;
+    Take(1);
+    return true;
   }
 
   // Moves past every space at the cursor; returns how many it passed.
-  std::size_t SkipSpaces() {
-    std::size_t moved = 0;
-    while (Is(' ')) ++pos, ++moved;
-    return moved;
-  }
+  std::size_t SkipSpaces() { return Take(rest_.find_first_not_of(' ')).size(); }
 
  private:
-  std::string_view line_;
+  std::string_view rest_;
 };
 
 // A decimal number of digits only; none for an empty word, any other
@@ -77,46 +87,36 @@
 }
 
 std::string_view ReadName(LineCursor& cursor) {
-  const std::size_t start = cursor.pos;
-  while (!cursor.AtEnd() && cursor.pos - start < VirusEntry::kNameMax && !cursor.Is('(') && !cursor.Is('['))
-    ++cursor.pos;
-  return cursor.Since(start);
+  return cursor.TakeUntil("([", VirusEntry::kNameMax);
 }
 
 // At most three characters, so the value is below 1000 and is kept modulo 256.
 std::uint8_t ReadVariants(LineCursor& cursor) {
-  if (!cursor.Is('(')) return 0;
-  ++cursor.pos;
-  const std::size_t start = cursor.pos;
-  while (!cursor.AtEnd() && cursor.pos - start < 3 && !cursor.Is(')') && !cursor.Is(' ')) ++cursor.pos;
-  const auto number = DecimalNumber(cursor.Since(start), 999);
-  if (cursor.Is(')')) ++cursor.pos;
+  if (!cursor.SkipIf('(')) return 0;
+  const auto number = DecimalNumber(cursor.TakeUntil(") ", 3), 999);
+  cursor.SkipIf(')');
   return static_cast<std::uint8_t>(number.value_or(0) % 256);
 }
 
 std::string_view ReadScanCode(LineCursor& cursor) {
-  if (!cursor.Is('[')) return {};
-  ++cursor.pos;
-  const std::size_t start = cursor.pos;
-  while (!cursor.AtEnd() && cursor.pos - start < VirusEntry::kScanCodeMax && !cursor.Is(']')) ++cursor.pos;
-  const std::string_view code = cursor.Since(start);
-  if (cursor.Is(']')) ++cursor.pos;
+  if (!cursor.SkipIf('[')) return {};
+  const std::string_view code = cursor.TakeUntil("]", VirusEntry::kScanCodeMax);
+  cursor.SkipIf(']');
   return code;
 }
 
 // The word after the scan code (the cleaner that removes the virus) is read
 // over; the columns start after the spaces that follow it.
 void SkipRemoverWord(LineCursor& cursor) {
-  while (!cursor.AtEnd() && !cursor.Is(' ')) ++cursor.pos;
-  ++cursor.pos;
+  cursor.TakeUntil(" ");
   cursor.SkipSpaces();
 }
 
-// The cursor stays on the tenth column.
+// One character between columns; the cursor stops just after the tenth.
 void ReadColumns(LineCursor& cursor, VirusEntry& entry) {
   for (std::size_t i = 0; i < kColumns.size(); ++i)
-    if (cursor.At(cursor.pos + 2 * i, 'x')) entry.Set(kColumns[i], true);
-  cursor.pos += 2 * (kColumns.size() - 1);
+    if (cursor.Is('x', 2 * i)) entry.Set(kColumns[i], true);
+  cursor.Take(2 * kColumns.size() - 1);
 }
 
 std::int16_t SizeWord(std::string_view word) {
@@ -128,27 +128,20 @@
   return count ? static_cast<std::int16_t>(*count) : SizeUnknown;
 }
 
-// A gap of 7 or more spaces after the tenth column means no size. Either
-// way one more character is stepped over afterwards, so after such a gap the
-// first character that follows it is lost.
+// A gap of 7 or more spaces after the tenth column means no size, and the
+// first character that follows such a gap is lost.
 std::int16_t ReadSize(LineCursor& cursor) {
-  ++cursor.pos;
-  const std::size_t moved = 1 + cursor.SkipSpaces();
-  std::int16_t size = SizeUnknown;
-  if (moved <= 7) {
-    const std::size_t start = cursor.pos;
-    while (!cursor.AtEnd() && !cursor.Is(' ')) ++cursor.pos;
-    size = SizeWord(cursor.Since(start));
+  if (cursor.SkipSpaces() >= 7) {
+    cursor.Take(1);
+    return SizeUnknown;
   }
-  ++cursor.pos;
-  cursor.SkipSpaces();
-  return size;
+  return SizeWord(cursor.TakeUntil(" "));
 }
 
-void ReadDamages(LineCursor& cursor, VirusEntry& entry) {
-  for (; !cursor.AtEnd(); ++cursor.pos)
-    for (const auto& [letter, damage] : kDamageLetters)
-      if (cursor.Here() == letter) entry.Set(damage, true);
+// The letters may stand anywhere in what is left of the line.
+void ReadDamages(const LineCursor& cursor, VirusEntry& entry) {
+  for (const auto& [letter, damage] : kDamageLetters)
+    if (cursor.Rest().find(letter) != std::string_view::npos) entry.Set(damage, true);
 }
 
 }  // namespace
